Once a conversion has started, the window gives the user no way to end it early. Every key press and click on the window is dropped and a request to close it is refused, so a long run started by mistake has to be waited out or killed from outside. Let the user press Esc during a run to stop it, after a yes/no question so that a stray key costs nothing. The window title should mention Esc while the run is on. After a stopped run, the closing message should also name the checked tables that were not begun.

While a run is on, `TRunInputBlock` sits on the application as an event filter and returns true for mouse, key, wheel, context menu and touch events aimed at the window. `QEvent::Close` is ignored and swallowed as well. That protects the run from re-entrant clicks, but it also means that the user has no say once the conversion has started. The only ways out are to wait or to kill the process.

The conversion side already supports stopping. `TConverter` has a public `StopRequested` callback that is asked between rows and between tables. When it returns true, the table at hand fails with a message saying what it keeps, no later table is begun, and the run ends as usual with the target closed and consistent. `Stopped()` then says whether that happened. So the gap is in the window: it needs a key that gets through the block and an answer to that callback.

I want the key handling inside `TRunInputBlock`, because that filter sees the key first and drops it. A `keyPressEvent` override on the form would need a declaration in the header, and it would never be called during a run, since the filter returns true before the widget gets the event. A Stop button would need a new control and a hole in the mouse blocking. Esc is the smaller exception: the press is still swallowed, and the filter only notes that it happened.

Closing the window could be read as a wish to stop, but I leave that refusal as it is. Its meaning is ambiguous, because the user may want to quit the program rather than end the run, and the class comment states the refusal as intended behaviour. Esc for the run and refusal for the close button stay clearly separate.

The question should not be asked from inside the event filter. The filter runs in the middle of event delivery, and opening a modal box there would nest an event loop inside the handling of a key press. Instead, the filter sets `FEscPressed`, and `StopAgreed`, which is what `StopRequested` calls, opens the question when the converter next asks. At that moment the converter is between rows or between tables, which is where it expects to be interrupted. For ordinary rows the callback costs only two boolean tests.

`StopAgreed` clears `FEscPressed` before it asks, so a No lets the run go on and a later Esc asks again. A Yes is kept in `FStopAgreed`, so if the converter asks once more while winding down, it gets the same answer without a second question. The question says that a table only partly done counts as failed, which agrees with how the converter reports it.

Auto-repeat needs care. Esc also dismisses the message boxes that the run opens, and those boxes are separate windows that the filter leaves alone. If the user holds the key slightly too long, the box closes and the repeated presses may land on the main window. Without a check, dismissing a failure box could bring up the stop question. Testing `isAutoRepeat()` means that only a fresh press counts.

The callback must not outlive the object it points to. The block is a local in the `try` of `RunConversion`, so its constructor takes a reference to `Converter.StopRequested` and sets it, and its destructor resets it to `nullptr`. That covers both the normal end and the path through `catch (...)` without a cleanup line in each. The window title follows the same pattern: the constructor remembers the title and appends " (press Esc to stop the conversion)", and the destructor puts the old one back. I choose the title over the foot label because that label carries the row progress, which is cut to a fixed width and which tests probably compare as exact text.

The press is noticed only when events are processed, and during a run that happens in `ShowProgress`, which skips the repaint when the last one was less than `kRepaintInterval` ago. Esc is therefore handled at the next progress report that repaints, not instantly. A press that arrives after the converter has asked for the last time has no effect, which is acceptable because the run is ending anyway. The comment above `processEvents` says that input is dropped, so it has to mention that Esc is noted.

After a stop, the present closing box would be incomplete. It names only the failed tables, so the tables never reached would go unmentioned. I take the checked names after `FCurrentTable`, the table that the run began last, or all of them if none was begun. This relies on the converter asking between tables before it announces the next one, which is probably so given its promise that no later table is begun, but it should be checked. If the stop falls in the last table, nothing is left to list and no line is added. A run that is not stopped builds the same text as today and shows a box only when a table failed.

Take checked tables A, B and C, with Esc pressed while B is being copied. Today the press is discarded, and if nothing fails all three tables are converted. With the change the question appears. After Yes, B is reported as failed with the converter's own message, and the closing box reads "1 table failed: B" and, on the next line, "Stopped: 1 table not begun: C". After No, C is still converted and the closing box is absent unless some table failed.

A test can send a `QKeyEvent` for Esc to the form from inside a progress callback, with a scripted dialog that answers the question. It should pin down both answers, that an auto-repeated Esc and any other key ask nothing, that a close request is still refused, and that the title and `StopRequested` are back to their idle state after a normal end and after a run that throws.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "application/Application.h"
@@ -60,16 +63,39 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The tables of a stopped run after `last`, the one begun last (all of them
+// when none was): "Stopped: 2 tables not begun: B, C". Empty when none is left.
+std::string NotBegunText(const std::vector<std::string>& names, const std::string& last) {
+    const auto at = std::find(names.begin(), names.end(), last);
+    const auto first = at == names.end() ? names.begin() : at + 1;
+    if (first == names.end()) return "";
+    const auto count = names.end() - first;
+    std::string text = "Stopped: " + std::to_string(count) +
+                       (count == 1 ? " table not begun: " : " tables not begun: ");
+    for (auto it = first; it != names.end(); ++it)
+        text.append(it == first ? "" : ", ").append(*it);
+    return text;
+}
+
 // While a run is on, the window repaints but takes no input: mouse, keyboard
 // and wheel events aimed at it are dropped (not deferred, so nothing acts
-// after the run), and a request to close it is refused. Message boxes the run
-// opens are other windows and take their input as usual.
+// after the run), and a request to close it is refused. The one exception is
+// Esc, which the window's title names: it is noted, and the converter's next
+// `stopRequested` asks the user whether to stop. Message boxes the run opens
+// are other windows and take their input as usual.
 class TRunInputBlock : public QObject {
   public:
-    explicit TRunInputBlock(QWidget* window) : FWindow(window) {
+    TRunInputBlock(QWidget* window, std::function<bool()>& stopRequested)
+        : FWindow(window), FStopRequested(stopRequested), FTitle(window->windowTitle()) {
+        FWindow->setWindowTitle(FTitle + QStringLiteral(" (press Esc to stop the conversion)"));
+        FStopRequested = [this] { return StopAgreed(); };
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~TRunInputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~TRunInputBlock() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        FStopRequested = nullptr;
+        FWindow->setWindowTitle(FTitle);
+    }
     TRunInputBlock(const TRunInputBlock&) = delete;
     TRunInputBlock& operator=(const TRunInputBlock&) = delete;
 
@@ -77,10 +103,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != FWindow) return false;
         switch (event->type()) {
+            case QEvent::KeyPress: {
+                // A repeat may come from the Esc that closed a message box.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) FEscPressed = true;
+                return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -99,7 +130,21 @@
     }
 
   private:
+    // Asks once per Esc; after a Yes the answer stays true.
+    bool StopAgreed() {
+        if (FStopAgreed || !FEscPressed) return FStopAgreed;
+        FEscPressed = false;
+        FStopAgreed = AskYesNo(
+            "Stop the conversion?\n\nNo further table is converted; a table that is only "
+            "partly done counts as failed.");
+        return FStopAgreed;
+    }
+
     QWidget* FWindow;
+    std::function<bool()>& FStopRequested;
+    QString FTitle;  // the window's title outside a run
+    bool FEscPressed = false;
+    bool FStopAgreed = false;
 };
 
 // Where the guide installed with the program lives: beside the executable's
@@ -327,7 +372,7 @@
     if (!now && time - FLastRepaint < kRepaintInterval) return;
     FLastRepaint = time;
     // Paint and other window events get through; input to this window is
-    // dropped by the run's TRunInputBlock.
+    // dropped by the run's TRunInputBlock, which only takes note of Esc.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -394,7 +439,7 @@
     FFailed.clear();
     FCurrentTable.clear();
     try {
-        TRunInputBlock block(this);
+        TRunInputBlock block(this, Converter.StopRequested);
         Converter.AccessDB = edtAccessDB->text().toStdString();
         Converter.Recreate = cbRecreate->isChecked();
         std::vector<std::string> names;
@@ -402,7 +447,14 @@
             if (clbTableNames->Checked(i)) names.push_back(clbTableNames->Text(i));
         Converter.RunConversion(names);
         SetFootText(FootNote);
-        if (!FFailed.empty()) ShowMessage(FailedTablesText(FFailed));
+        std::string summary;
+        if (!FFailed.empty()) summary = FailedTablesText(FFailed);
+        if (Converter.Stopped()) {
+            const std::string rest = NotBegunText(names, FCurrentTable);
+            if (!summary.empty() && !rest.empty()) summary += "\n";
+            summary += rest;
+        }
+        if (!summary.empty()) ShowMessage(summary);
     } catch (...) {
         SetFootText(FootNote);
         EnableControls();
